The short-frame tests show that full PDOs still arrive, but do not show this for the other frames. A receive path that ignored full-length NMT commands, heartbeats or SDO answers could go unnoticed here. Check that stop and enter pre-operational with their node byte, a heartbeat and a boot-up with their state byte, and upload and download answers of 8 bytes are taken.

The fixture's `mark()` clears the consumer counts and the events, so a test can tell whether a frame was taken. The checks on complete frames end with receive PDO data: `net.rxBuffers[0]` holds 1, 2, 3, 4 and four zeros, and `net.rxBuffers[2].data[7]` is 2. They say nothing about NMT state, heartbeat counts or SDO answers. If a length check were too strict for one of those kinds, the tests that short frames are ignored would probably still pass, because ignoring everything satisfies them.

I put the complete frames into a second test and leave the PDO checks as they are. A failure then names the direction that broke: a short frame taken, or a full one lost. Extending the table of short cases with an expected outcome would be the alternative. However, a state change, two kinds of counter and eight captured bytes have little in common, so each row would need its own checks. What the new cases do share is the start: an operational network with everything marked. A small fixture helper, `freshFrom`, sets `r.NmtState` to `kNmtOperational`, calls `mark()` and then sends the frame through `from()`. Without that, the state left by the stop command would carry over into the next case.

For NMT, the frame {0x02, 5} on identifier 0 should leave `r.NmtState` at `kNmtStopped`, which is 4, and {0x80, 5} should leave it at `kNmtPreOperational`, which is 127. The present checks in this place would not notice if both left the state at 5. I address `kOwnNode` directly. I leave the replies to these commands unchecked, since the state is the effect that matters here.

For node 3, the test network has two heartbeat consumers on 0x703 and a third on 0x704. A heartbeat carrying state 5 should therefore give `heartbeats` 1 and `bootUps` 0 in the first two, and `heartbeats` 0 in the third. A state byte of 0 is a boot-up and should give `bootUps` 1. That case is worth having because an empty frame whose missing byte reads 0 would look just like it. I do not check `heartbeats` after the boot-up, because whether a boot-up also counts there still has to be checked in the consumer code.

Both SDO clients use 0x583 for answers from node 3, and the identifier table has a row for each. The lookup is meant to find every match, so I expect both responses to have `count` 1 and the same bytes. The upload answer ends in 0xA1 as its eighth byte, and comparing all eight bytes catches a capture that stops early. The download answer is 0x60, 0x00, 0x14, 1 followed by four zeros. Since `mark()` probably fills the response data with a non-zero pattern, those zeros must come from the frame. A trace with the command byte tells the two answers apart on failure.

@@ -30,6 +30,12 @@
     }
     for (NmtErrCntrlStatus& c : net.consumers) c.heartbeats = c.bootUps = 0;
     net.events.clear();
+  }
+  // A frame from the node to an operational network with everything marked.
+  void freshFrom(sim::CanOpenNode& node, std::uint16_t cob, const std::vector<std::uint8_t>& bytes) {
+    r.NmtState = kNmtOperational;
+    mark();
+    from(node, cob, bytes);
   }
   static bool allMarked(const std::uint8_t (&bytes)[8]) {
     for (std::uint8_t b : bytes)
@@ -96,4 +102,36 @@
   EXPECT_EQ(net.rxBuffers[2].data[7], 2);
 }
 
+TEST_F(ShortFrames, AreTakenForCommandsStatesAndAnswersOnceTheyHaveTheirBytes) {
+  sim::CanOpenNode node(kPort, 3);  // powered off, as above
+  freshFrom(node, 0x000, {0x02, kOwnNode});
+  EXPECT_EQ(r.NmtState, kNmtStopped);
+  freshFrom(node, 0x000, {0x80, kOwnNode});
+  EXPECT_EQ(r.NmtState, kNmtPreOperational);
+
+  // The first two consumers watch node 3, the third node 4.
+  freshFrom(node, 0x703, {kNmtOperational});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(net.consumers[k].heartbeats, 1);
+    EXPECT_EQ(net.consumers[k].bootUps, 0);
+  }
+  EXPECT_EQ(net.consumers[2].heartbeats, 0);
+  freshFrom(node, 0x703, {kNmtInitialisation});
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(net.consumers[k].bootUps, 1);
+
+  // Both clients share node 3's identifiers, so each captures the answer.
+  const std::vector<std::uint8_t> answers[] = {
+      {0x43, 0x18, 0x10, 4, 0xD4, 0xC3, 0xB2, 0xA1},
+      {0x60, 0x00, 0x14, 1, 0, 0, 0, 0},
+  };
+  for (const std::vector<std::uint8_t>& answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer[0]));
+    freshFrom(node, 0x583, answer);
+    for (const SdoResponseData* d : {&net.response1, &net.response2}) {
+      EXPECT_EQ(d->count, 1);
+      EXPECT_EQ(std::vector<std::uint8_t>(d->data, d->data + 8), answer);
+    }
+  }
+}
+
 }  // namespace
